The shown-again tests switch a scaled window into full screen and back, but nothing is drawn between the two switches, and only the client's own pixels are compared there. A picture drawn in full screen could be lost on the way back to the window, or spill over the client's edge into the border, and these checks would still pass. Please cover pictures drawn during full screen, including 32-bit ones cut by all four client edges and 8-bit ones cut at corners. Also check that the border stays black, and that the window shows the same picture afterwards at 1x, 2x and 3x.

The full-screen part of the present test is short. It calls `sdl_set_fullscreen` with true, expects a scale of 3, compares the client, calls it with false and compares again. No `BitBlt` happens between the two calls, so the test only proves that a picture drawn earlier survives the round trip. The opposite order, drawing in full screen and then returning to the window, is untested there, although a program that runs in full screen draws all its frames that way.

The second gap is in what gets compared. `client_pixels_unlike` looks at the 320 x 240 client at its scale and ignores everything else in the framebuffer. In a window at 2x that is enough, because the framebuffer should be exactly the picture. In full screen the picture is centred with a border around it, and the platform's header for the copies describes that border as black. No check reads it.

The two gaps meet in clipping. Take a framebuffer of 1024 x 768, which I assume is the dummy driver's desktop. At 3x the picture is 960 x 720, with 32 pixels of border left and right and 24 above and below. A 64-pixel-wide `BitBlt` at x = 290 covers client columns 290 to 353, of which only 290 to 319 exist. If the cut at the client's edge went wrong, column 320 would land at framebuffer x = 992, in plain view on the border.

The same mistake at 2x in a window would put column 320 at x = 640, just past a framebuffer 640 pixels wide, where the clip to the framebuffer hides it. So full screen is the place where a clip to the client can be told apart from a clip to the framebuffer. That is why I want the edge cases drawn there and not simply repeated at 2x.

I need two things: a count of the border pixels that are not black, and a second test that draws in full screen. The count goes into its own function, `pixels_around_not_black`, and not into `client_pixels_unlike`. A wrong client and a dirty border are different faults, and separate expectations name which one happened. It computes the same left and top as the client comparison and skips what lies inside the picture.

In a window whose framebuffer is exactly the picture, that function has no pixels to look at and returns 0, so I call it only in full screen. The present test gets it too, right after its client comparison there. That covers a border around a picture which is shown again, while the new test covers a border around pictures drawn in place.

The expected picture comes from `Client::paint`, which today loops over exactly the rectangle it is given. If it were given x = 290 and width 64, it would write column 320 of one row into column 0 of the next. If it were given y = -20, it would index far outside the vector. I could work out each cut by hand for every call, but with several edges that is easy to get wrong. I make `paint` clip to 0..320 and 0..240 with `std::max` and `std::min`, so a test passes it the same numbers it passes to `BitBlt`.

Clipping changes nothing for a rectangle that already lies inside the client, because the bounds then come out as they were. A picture at y = -20 with 48 rows now paints rows 0 to 27, and one at y = 215 paints rows 215 to 239. This clip is simple enough to serve as an independent statement of what the platform should do, since it shares no code with the platform.

The colour lookups `index_colour` and `deep_colour` are local lambdas next to a local `Pictures` struct. The new test needs the same lookups, and copying them would leave two versions of the bottom-up row arithmetic. I move all three into the anonymous namespace as a struct and two plain functions. `paint` already takes a function pointer, so its callers pass them by the same names.

`deep_colour` also has the 24-bit picture built in: 47 as its last row and 3 bytes a pixel. I take both from the `Surface` record instead, as `height - 1` and `bits_per_pixel / 8`. For the present picture of 24 bits and 48 rows these give 47 and 3 again. For a 32-bit one the step becomes 4, where the present lines would read the second pixel from byte 3 and get a wrong colour.

I choose 32 bits as the new depth because the platform documents it as a layout that a framebuffer can take without mapping, so it probably runs a different path from 24 bits. The fill needs care. A row of 64 pixels is 256 bytes, so a plain `i * 13` would repeat the same bytes in every row, and a vertical shift would go unnoticed. Adding `i / deep.stride` makes the rows differ. The fourth byte of each pixel is filled as well, and it must not matter, since the comparison reads only red, green and blue.

One pixel worked through: for the picture at (100, -20), client pixel (100, 0) is its column 0, row 20, which is memory row 27. The byte offset is 27 * 256 = 6912, and the three bytes there are 27, 40 and 53, stored as blue, green and red. The test therefore expects 0x35281B at (100, 0), shown in full screen as a 3 x 3 block. If the cut at the top dropped the wrong rows, the low bits would differ.

The new test draws the whole 8-bit picture first, so that every later rectangle lies over kept indices. Then come four 32-bit pictures, each cut by one edge, and two 40 x 40 parts of the 8-bit picture at the top-left and bottom-right corners, taken from (5, 9) in the source. The offset matters, because a part copied from the place it lands on would look just like the picture underneath. Rows 90 to 137 get colours at both ends with indices between them, which exercises rows of mixed content.

After the comparison in full screen, the test switches back and compares at the window's own 2x, then at 3x, 1x and 2x. The display interface says that a change of scale shows the picture last drawn again at once, so these expectations rest on documented behaviour. I also assert `platform_window_fullscreen` before drawing, because otherwise a failed switch would quietly turn the test into a windowed one. The comment at the top should then mention the four edges, the drawing in full screen and the black border, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // A scaled window shows again what it was shown, as it was shown, when its scale, full screen or
 // framebuffer changes: 8-bit pictures through the colours they were shown with, pictures of other
-// depths, rectangles cut by the client's edge. On SDL's dummy driver, with the display's usable
-// size set by the test.
+// depths, rectangles cut by any of the client's edges, pictures shown while in full screen, where
+// all around the client is black. On SDL's dummy driver, with the display's usable size set by
+// the test.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,8 +57,9 @@
     std::vector<uint32_t> pixels = std::vector<uint32_t>(320 * 240, 0);
     void paint(int x, int y, int width, int height, uint32_t (*colour)(int, int, const void*),
                const void* context) {
-        for (int r = y; r < y + height; r++)
-            for (int c = x; c < x + width; c++)
+        // Cut by the client's edges, as BitBlt cuts.
+        for (int r = std::max(y, 0); r < std::min(y + height, 240); r++)
+            for (int c = std::max(x, 0); c < std::min(x + width, 320); c++)
                 pixels[size_t(r) * 320 + c] = colour(c, r, context);
     }
 };
@@ -87,6 +90,45 @@
     return uint32_t(entry.rgbRed) << 16 | uint32_t(entry.rgbGreen) << 8 | entry.rgbBlue;
 }
 
+// The framebuffer's pixels around the client, which is centred in it, that are not black.
+int pixels_around_not_black(HWND window) {
+    Shown shown = read_shown(window);
+    int scale = platform_window_scale(window);
+    int left = (shown.width - 320 * scale) / 2;
+    int top = (shown.height - 240 * scale) / 2;
+    int wrong = 0;
+    for (int y = 0; y < shown.height; y++)
+        for (int x = 0; x < shown.width; x++) {
+            bool inside = x >= left && x < left + 320 * scale && y >= top && y < top + 240 * scale;
+            wrong += !inside && shown.at(x, y) != 0;
+        }
+    return wrong;
+}
+
+// The pictures a test shows, for Client::paint: an 8-bit one of 320 x 240 with the colours it is
+// shown through, and one of 24 or 32 bits.
+struct Pictures {
+    const Surface* indexed;
+    const RGBQUAD* colours;
+    const Surface* deep;
+    int dx, dy; // where the picture's pixel (0, 0) lands in the client
+};
+
+uint32_t index_colour(int x, int y, const void* context) {
+    const Pictures& p = *static_cast<const Pictures*>(context);
+    int sx = x - p.dx;
+    int sy = y - p.dy;
+    return rgb(p.colours[p.indexed->bits[(239 - sy) * 320 + sx]]);
+}
+
+uint32_t deep_colour(int x, int y, const void* context) {
+    const Pictures& p = *static_cast<const Pictures*>(context);
+    const Surface& deep = *p.deep;
+    const uint8_t* bgr = deep.bits + (deep.height - 1 - (y - p.dy)) * deep.stride +
+                         (x - p.dx) * (deep.bits_per_pixel / 8);
+    return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
 } // namespace
 
 // A scaled window keeps what it was shown as it was shown: an 8-bit picture through the colours
@@ -114,23 +156,6 @@
         indexed.bits[i] = static_cast<uint8_t>(i * 7 + i / 320);
     for (int i = 0; i < deep.stride * 48; i++)
         deep.bits[i] = static_cast<uint8_t>(i * 13 + 5);
-    struct Pictures {
-        const Surface* indexed;
-        const RGBQUAD* colours;
-        const Surface* deep;
-        int dx, dy; // where the picture's pixel (0, 0) lands in the client
-    };
-    auto index_colour = [](int x, int y, const void* context) {
-        const Pictures& p = *static_cast<const Pictures*>(context);
-        int sx = x - p.dx;
-        int sy = y - p.dy;
-        return rgb(p.colours[p.indexed->bits[(239 - sy) * 320 + sx]]);
-    };
-    auto deep_colour = [](int x, int y, const void* context) {
-        const Pictures& p = *static_cast<const Pictures*>(context);
-        const uint8_t* bgr = p.deep->bits + (47 - (y - p.dy)) * p.deep->stride + (x - p.dx) * 3;
-        return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
-    };
     Client client;
 
     // The whole 8-bit picture in its first colours.
@@ -159,8 +184,62 @@
     sdl_set_fullscreen(window_slot(window), true);
     EXPECT_EQ(platform_window_scale(window), 3);
     EXPECT_EQ(client_pixels_unlike(window, client), 0) << "in full screen";
+    EXPECT_EQ(pixels_around_not_black(window), 0) << "in full screen";
     sdl_set_fullscreen(window_slot(window), false);
     EXPECT_EQ(client_pixels_unlike(window, client), 0) << "back from full screen";
     surface_destroy(&deep);
     surface_destroy(&indexed);
 }
+
+// Pictures shown while the window is in full screen, 32-bit ones cut by each edge of the client
+// and parts of an 8-bit one cut by two corners, leave the black around the client as it is and
+// are shown again in the window at each scale.
+TEST_F(ShownAgain, PicturesShownInFullScreenAreShownAgainInTheWindow) {
+    HWND window = open_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(platform_set_window_scale(window, 2));
+    HDC dc = GetDC(window);
+    RGBQUAD colours[256];
+    for (int i = 0; i < 256; i++)
+        colours[i] = RGBQUAD{BYTE(255 - i), BYTE(i * 5), BYTE(i), 0};
+    Surface indexed;
+    Surface deep;
+    surface_create(&indexed, 8, 320, 240, colours);
+    surface_create(&deep, 32, 64, 48, nullptr);
+    ASSERT_NE(indexed.bits, nullptr);
+    ASSERT_NE(deep.bits, nullptr);
+    for (int i = 0; i < 320 * 240; i++)
+        indexed.bits[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    for (int i = 0; i < deep.stride * 48; i++) // no two rows alike
+        deep.bits[i] = static_cast<uint8_t>(i * 13 + i / deep.stride);
+
+    sdl_set_fullscreen(window_slot(window), true);
+    ASSERT_TRUE(platform_window_fullscreen(window));
+    Client client;
+    BitBlt(dc, 0, 0, 320, 240, indexed.dc, 0, 0, SRCCOPY);
+    Pictures whole = {&indexed, colours, &deep, 0, 0};
+    client.paint(0, 0, 320, 240, index_colour, &whole);
+    // Over the top, bottom, left and right edges.
+    for (POINT at : {POINT{100, -20}, POINT{128, 215}, POINT{-30, 90}, POINT{290, 90}}) {
+        BitBlt(dc, at.x, at.y, 64, 48, deep.dc, 0, 0, SRCCOPY);
+        Pictures cut = {&indexed, colours, &deep, at.x, at.y};
+        client.paint(at.x, at.y, 64, 48, deep_colour, &cut);
+    }
+    // Over the top left and bottom right corners, from elsewhere in the 8-bit picture.
+    for (POINT at : {POINT{-7, -11}, POINT{300, 225}}) {
+        BitBlt(dc, at.x, at.y, 40, 40, indexed.dc, 5, 9, SRCCOPY);
+        Pictures part = {&indexed, colours, &deep, at.x - 5, at.y - 9};
+        client.paint(at.x, at.y, 40, 40, index_colour, &part);
+    }
+    EXPECT_EQ(client_pixels_unlike(window, client), 0) << "shown in full screen";
+    EXPECT_EQ(pixels_around_not_black(window), 0) << "shown in full screen";
+
+    sdl_set_fullscreen(window_slot(window), false);
+    EXPECT_EQ(client_pixels_unlike(window, client), 0) << "back in the window";
+    for (int scale : {3, 1, 2}) {
+        ASSERT_TRUE(platform_set_window_scale(window, scale));
+        EXPECT_EQ(client_pixels_unlike(window, client), 0) << "shown again at " << scale << "x";
+    }
+    surface_destroy(&deep);
+    surface_destroy(&indexed);
+}
